The date format tests repeat the same construction chain in almost every check. The writing cases build a ShortDateFormat and call Format, the year-widening cases chain WithFourDigitYear and Pattern, and the reading cases either wrap a pattern in ShortDateFormat or use a local named russian that several tests declare anew. The pattern, the input and the expected result are hard to pick out. Please make these cases state just those three things, with the shared reading pattern spelled once. Every present check must stay as strict as it is, and no case may disappear.

The checks in this file are simple in substance: a pattern goes in, sometimes with a date or a text, and a result comes out. The way they are written hides that. A widening case reads ShortDateFormat("d/M/y").WithFourDigitYear().Pattern(), and only "d/M/y" and the expected "D/M/YYYY" differ from the case next to it. The writing cases repeat ShortDateFormat(...).Format(...) in the same way.

The reading side has a helper already, ParseOrZero, but its first parameter is a const ShortDateFormat&. The constructor is explicit, so a caller cannot hand over a pattern string directly. That leaves two styles in one test: some cases pass a local called russian, and others write ShortDateFormat("MM/dd/yy") inline. Three tests declare russian with the same "dd.MM.yyyy" text, and two of them do so only to feed ParseOrZero.

I want one convention for all of this: the pattern comes first as a string, followed by the date or the text if there is one. ParseOrZero therefore takes a std::string_view pattern and builds the format itself. Two small companions, FormatWith and WidenedPattern, do the same for writing and for widening. A constant, kRussianPattern, holds the pattern that the reading tests share.

I considered turning the cases into tables with a loop over structs. That would shorten the tests further, but a failing row would then report the line of the loop body, and each loop would need its own message to say which row failed. With one EXPECT_EQ per case, the failure names the exact line and prints the expression, including the pattern and the input. I keep the individual checks and shorten only the expressions inside them.

A test fixture with a russian member is the other obvious option. It would remove the repeated declarations, but it would do nothing for the inline ShortDateFormat("yyyyMMdd") cases, nor for writing and widening. Free functions in the anonymous namespace cover all three groups and match how ParseOrZero is already written.

There is one lifetime detail to respect. Pattern() returns a const std::string& to a member of the format object, and inside WidenedPattern that object is a temporary. Returning a reference from the helper would leave it dangling as soon as the function ends. The helper returns std::string by value, so the text is copied while the temporary is still alive, and I say so in a comment because the mistake is easy to make later.

A concrete reading case shows that the result does not move. For "7.12.2026" the present check passes russian, TryParse fills the date, and ParseOrZero returns CalendarDate{2026, 12, 7}. With the new signature, the check passes kRussianPattern, a ShortDateFormat is built from the same "dd.MM.yyyy", and the same TryParse call gives the same CalendarDate{2026, 12, 7}. If TryParse refuses a text, both forms return an empty CalendarDate{}, so a wrongly refused date still fails its equality.

A widening case behaves the same way. ShortDateFormat("yy-MM-dd").WithFourDigitYear().Pattern() gives "YYYY-MM-DD" today, and WidenedPattern("yy-MM-dd") evaluates exactly that chain and returns a copy of the text. The "dd.MM" case also keeps its meaning: the constructor replaces the unusable pattern with the fallback first, and the widened result is "DD.MM.YYYY".

One writing case should stay as it is, namely the one that formats a date through ShortDateFormat("dd.MM.yy").WithFourDigitYear(). I could write it by passing the widened pattern text to FormatWith, but that would build a new format from the text instead of using the object that WithFourDigitYear returns. If that object carried a correct pattern string and wrong fields, the present check would notice and the rewritten one would not. The direct chain is the stricter check, so it remains.

The test for refused texts also keeps a format object and its own CalendarDate variable. It probably calls TryParse directly and looks at the returned bool, which says more than an empty date would, since ParseOrZero cannot tell a refusal from a success that leaves zeros behind. There I replace only the repeated pattern literal with the constant. That test also goes on using one object for more than one text, so reuse of a format stays exercised even though ParseOrZero now builds a fresh one for each call.

I have to decide whether kRussianPattern should simply be ShortDateFormat::kFallbackPattern, since both are "dd.MM.yyyy" today. I prefer to spell it out. The reading cases are about a particular day, month and year order with dots, and they should not change their input if the fallback is ever chosen differently. The writing and widening cases keep their literals as well, because there the letters of the pattern are the very thing under test.

Building a format per check costs a little more work than sharing one, but there are only a handful of short patterns here, so this does not matter. The new parameter types need nothing further: date_format.h includes both the string and the string_view headers, and this file already relies on it for std::string_view. ParseOrZero lives in the anonymous namespace, so changing its signature cannot affect another file.

No new behaviour needs pinning down, because the program itself is untouched. What I have to verify is that the expected values are carried over unchanged: the five widened patterns, the five rewritten writing results, the nine dates in the digit-count test and the six years from the 1950 to 2049 test. The leading and trailing blanks in "  7.1.2026  " deserve particular care, since losing them would quietly weaken that case while it still passes.

@@ -13,11 +13,27 @@
 namespace velorin::platform {
 namespace {
 
-// Returns an empty CalendarDate{} on refusal, so each case can be checked with one equality.
-CalendarDate ParseOrZero(const ShortDateFormat& format, std::string_view text) {
+// The pattern that the reading cases share. It is spelled out instead of taken from
+// kFallbackPattern, so those cases keep their input if the fallback ever changes.
+constexpr const char* kRussianPattern = "dd.MM.yyyy";
+
+// Reads the text with the given pattern. Returns an empty CalendarDate{} on refusal, so each case
+// can be checked with one equality.
+CalendarDate ParseOrZero(std::string_view pattern, std::string_view text) {
   CalendarDate date;
-  if (!format.TryParse(text, &date)) return CalendarDate{};
+  if (!ShortDateFormat(pattern).TryParse(text, &date)) return CalendarDate{};
   return date;
+}
+
+// Writes the date with the given pattern.
+std::string FormatWith(std::string_view pattern, const CalendarDate& date) {
+  return ShortDateFormat(pattern).Format(date);
+}
+
+// The pattern in effect once the given one has a four-digit year. Returned by value, because
+// Pattern() refers to a member of the temporary format.
+std::string WidenedPattern(std::string_view pattern) {
+  return ShortDateFormat(pattern).WithFourDigitYear().Pattern();
 }
 
 // 1900 is not a leap year while 2000 is, following the Gregorian century rule. Months outside 1–12
@@ -56,55 +72,53 @@
 TEST(ShortDateFormatPattern, FourDigitYearIsForcedInUpperCase) {
   // The year run becomes YYYY and every other letter is upper-cased. "dd.MM" has no year, so it
   // falls back to the default pattern first.
-  EXPECT_EQ(ShortDateFormat("dd.MM.yy").WithFourDigitYear().Pattern(), "DD.MM.YYYY");
-  EXPECT_EQ(ShortDateFormat("d/M/y").WithFourDigitYear().Pattern(), "D/M/YYYY");
-  EXPECT_EQ(ShortDateFormat("yy-MM-dd").WithFourDigitYear().Pattern(), "YYYY-MM-DD");
-  EXPECT_EQ(ShortDateFormat("dd.MM.yyyy").WithFourDigitYear().Pattern(), "DD.MM.YYYY");
+  EXPECT_EQ(WidenedPattern("dd.MM.yy"), "DD.MM.YYYY");
+  EXPECT_EQ(WidenedPattern("d/M/y"), "D/M/YYYY");
+  EXPECT_EQ(WidenedPattern("yy-MM-dd"), "YYYY-MM-DD");
+  EXPECT_EQ(WidenedPattern("dd.MM.yyyy"), "DD.MM.YYYY");
   // A pattern without a year is already the fallback, so this cannot loop.
-  EXPECT_EQ(ShortDateFormat("dd.MM").WithFourDigitYear().Pattern(), "DD.MM.YYYY");
+  EXPECT_EQ(WidenedPattern("dd.MM"), "DD.MM.YYYY");
 }
 
 TEST(ShortDateFormatWriting, PaddingFollowsTheRunWidths) {
   // "dd" pads to two digits while "d" does not pad. "yy" writes the last two digits, so 2005 gives
   // 05. "YYYY" pads year 99 to 0099.
   CalendarDate date{2026, 12, 7};
-  EXPECT_EQ(ShortDateFormat("dd.MM.yyyy").Format(date), "07.12.2026");
-  EXPECT_EQ(ShortDateFormat("d.M.yy").Format(CalendarDate{2005, 3, 4}), "4.3.05");
-  EXPECT_EQ(ShortDateFormat("MM/dd/yyyy").Format(date), "12/07/2026");
-  EXPECT_EQ(ShortDateFormat("yyyyMMdd").Format(date), "20261207");
-  EXPECT_EQ(ShortDateFormat("DD.MM.YYYY").Format(CalendarDate{99, 1, 2}), "02.01.0099");
+  EXPECT_EQ(FormatWith("dd.MM.yyyy", date), "07.12.2026");
+  EXPECT_EQ(FormatWith("d.M.yy", CalendarDate{2005, 3, 4}), "4.3.05");
+  EXPECT_EQ(FormatWith("MM/dd/yyyy", date), "12/07/2026");
+  EXPECT_EQ(FormatWith("yyyyMMdd", date), "20261207");
+  EXPECT_EQ(FormatWith("DD.MM.YYYY", CalendarDate{99, 1, 2}), "02.01.0099");
   EXPECT_EQ(ShortDateFormat("dd.MM.yy").WithFourDigitYear().Format(date), "07.12.2026");
 }
 
 TEST(ShortDateFormatReading, DigitCountsAreLenient) {
   // One-digit days and months are accepted and surrounding spaces are trimmed. A lower-case
   // pattern and its upper-case form read the same text.
-  ShortDateFormat russian("dd.MM.yyyy");
-  EXPECT_EQ(ParseOrZero(russian, "07.12.2026"), (CalendarDate{2026, 12, 7}));
-  EXPECT_EQ(ParseOrZero(russian, "7.12.2026"), (CalendarDate{2026, 12, 7}));
-  EXPECT_EQ(ParseOrZero(russian, "  7.1.2026  "), (CalendarDate{2026, 1, 7}));
-  EXPECT_EQ(ParseOrZero(russian, "29.02.2024"), (CalendarDate{2024, 2, 29}));
-  EXPECT_EQ(ParseOrZero(russian, "01.01.0001"), (CalendarDate{1, 1, 1}));
-  EXPECT_EQ(ParseOrZero(russian, "31.12.9999"), (CalendarDate{9999, 12, 31}));
-  EXPECT_EQ(ParseOrZero(ShortDateFormat("MM/dd/yy"), "12/07/26"), (CalendarDate{2026, 12, 7}));
-  EXPECT_EQ(ParseOrZero(ShortDateFormat("yyyyMMdd"), "20261207"), (CalendarDate{2026, 12, 7}));
-  EXPECT_EQ(ParseOrZero(ShortDateFormat("DD.MM.YYYY"), "07.12.2026"), (CalendarDate{2026, 12, 7}));
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "07.12.2026"), (CalendarDate{2026, 12, 7}));
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "7.12.2026"), (CalendarDate{2026, 12, 7}));
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "  7.1.2026  "), (CalendarDate{2026, 1, 7}));
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "29.02.2024"), (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "01.01.0001"), (CalendarDate{1, 1, 1}));
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "31.12.9999"), (CalendarDate{9999, 12, 31}));
+  EXPECT_EQ(ParseOrZero("MM/dd/yy", "12/07/26"), (CalendarDate{2026, 12, 7}));
+  EXPECT_EQ(ParseOrZero("yyyyMMdd", "20261207"), (CalendarDate{2026, 12, 7}));
+  EXPECT_EQ(ParseOrZero("DD.MM.YYYY", "07.12.2026"), (CalendarDate{2026, 12, 7}));
 }
 
 TEST(ShortDateFormatReading, TwoDigitYearsFallIn1950To2049) {
   // For one or two digits, 00–49 map to 2000–2049 and 50–99 to 1950–1999, so "5" gives 2005. Three
   // digits are taken literally, so "026" gives year 26.
-  ShortDateFormat russian("dd.MM.yyyy");
-  EXPECT_EQ(ParseOrZero(russian, "01.02.00").year, 2000);
-  EXPECT_EQ(ParseOrZero(russian, "01.02.49").year, 2049);
-  EXPECT_EQ(ParseOrZero(russian, "01.02.50").year, 1950);
-  EXPECT_EQ(ParseOrZero(russian, "01.02.99").year, 1999);
-  EXPECT_EQ(ParseOrZero(russian, "01.02.5").year, 2005);
-  EXPECT_EQ(ParseOrZero(russian, "01.02.026").year, 26);
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "01.02.00").year, 2000);
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "01.02.49").year, 2049);
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "01.02.50").year, 1950);
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "01.02.99").year, 1999);
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "01.02.5").year, 2005);
+  EXPECT_EQ(ParseOrZero(kRussianPattern, "01.02.026").year, 26);
 }
 
 TEST(ShortDateFormatReading, RefusesWhatIsNotADate) {
-  ShortDateFormat russian("dd.MM.yyyy");
+  ShortDateFormat russian(kRussianPattern);
   CalendarDate date;
   // Each string breaks one rule: an impossible day or month, year 0, a wrong separator, trailing
   // text, a missing or empty field, too many digits, a sign, or a space before a separator.
